Byte sizes and upload rates read wrongly near a unit boundary. A size just under 1 MiB comes out as "1024.0 KiB" rather than "1.0 MiB". The rate in the "sent" line shows "10.0 MiB/s" just below ten but "10 MiB/s" at ten, and it has no decimal at 1.5 GiB/s, which becomes "2 GiB/s". Please make an amount that would be written as 1024 move to the next unit where there is one. Rates should have one decimal below ten in MiB and larger units, and none from ten up. KiB rates keep their decimal, and plain bytes stay as they are.

The fault is in how `bytesText` picks a unit. It divides by 1024 while the exact value is at least 1024, and only then does `snprintf` round the result to `decimals` places. The unit is therefore chosen from one number and the text is written from another. Anything between the rounding threshold and 1024 stays in the smaller unit and is then rounded up to a number that this unit should not show.

A concrete case is 1,048,570 bytes with one decimal. One division gives about 1023.994, which is below 1024, so the loop stops at KiB and the text is "1024.0 KiB". With one decimal this happens from about 1023.95 of any unit that has a larger one above it. The status line calls `bytesText` with the running byte count and one decimal, so a growing upload can pass through that range on the console.

The rate in `sent` has a related problem. It passes 0 decimals to `bytesText` when the raw rate is at least 10 * 1024 * 1024, and 1 otherwise. That test also looks at the value before rounding, so 10,480,000 bytes per second, about 9.995 MiB, takes the one-decimal branch and prints "10.0 MiB/s", while exactly 10 MiB per second prints "10 MiB/s".

The same test also ignores which unit is printed in the end. Once the rate passes 10 MiB per second the decimal is gone for good, including in GiB, where the number starts again at one. For 1,610,612,736 bytes in 1000 milliseconds the present line says "1.5 GiB in 1.0 s (2 GiB/s)", which contradicts itself. The decimal matters most when the number in front of the unit is small, so the rule has to look at the scaled amount and not at a fixed byte count.

I want the scaling to be one step that both texts share. `scaled` returns an amount and an index into `units`, and it moves on while the amount, rounded to the requested decimals, is still at least 1024. `unitText` writes that pair, and `bytesText` becomes the two together. For 1,048,570 bytes the rounded KiB amount is 1024, so there is one more division, and the roughly 0.99999 MiB that results is written as "1.0 MiB". A promoted amount always prints as one, because its distance from 1 is far smaller than half of the last written digit.

I considered a lower fixed threshold such as 1023.95 in the loop, but it would be right for one decimal only, and `bytesText` takes `decimals` from its caller. Parsing the number back out of the formatted text would also work, but it is clumsy. `rounded` uses `std::pow` and `std::round` from `<cmath>`. On an amount that sits almost exactly on a half it may disagree with `snprintf`, but only by rounding up where `snprintf` rounds down. At worst the amount then moves to the next unit a hair early, and it still reads as one.

The rate gets its own function, `rateText`, since its choice of decimals needs the scaled amount. It scales for one decimal first and keeps that form when the unit is below MiB or the rounded amount is below ten. So 10,480,000 bytes per second becomes "10 MiB/s" and the 1.5 GiB case becomes "1.5 GiB/s". KiB rates keep their decimal even above ten, as they do today, because the old test only dropped it from 10 MiB upwards.

One corner needs care. At 1,073,300,000 bytes per second the amount is about 1023.58 MiB. With one decimal it stays in MiB, but with none it rounds to 1024 and moves to GiB, where a bare "1 GiB/s" would break the rule that small numbers have a decimal. `rateText` therefore compares the two units and goes back to one decimal when the whole-number form has moved up, which gives "1.0 GiB/s" where the present code gives "1024 MiB/s".

Two limits stay as they are. Below 1024 bytes the value is still cut to an integer and passed through `grouped`, so a rate of 1023.9 bytes per second remains "1,023 B/s". At the other end TiB is the last unit, so an amount of 1024 TiB or more still stays there, and the loop condition has to check the table size as well as the amount. The signatures of `bytesText` and `sent` do not change, so callers need nothing new.

Tests should pin 1,048,570 bytes with one decimal as "1.0 MiB", a value safely below the threshold such as 1,047,552 bytes as "1023.0 KiB", and 1023 and 1024 bytes as "1,023 B" and "1.0 KiB". For `sent`, a duration of 1000 milliseconds makes the rate equal to the byte count, so the three rates above can be checked directly, together with exactly 10 MiB as "10 MiB/s". An amount beyond 1024 TiB is worth one check too, to show that the loop stops at the last unit.

@@ -1,6 +1,7 @@
 #include "run/log.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -31,6 +32,54 @@
 }
 
 namespace lines {
+namespace {
+constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+constexpr std::size_t mebibytes = 2;
+
+// A number of bytes in one of the `units`, by its index.
+struct Scaled {
+    double amount;
+    std::size_t unit;
+};
+
+double rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The unit follows the amount as it is written: what rounds to 1024 goes to the next unit,
+// as long as there is one.
+Scaled scaled(double bytes, int decimals)
+{
+    Scaled size{bytes, 0};
+    if (bytes < 1024) return size;
+    do {
+        size.amount /= 1024;
+        ++size.unit;
+    } while (rounded(size.amount, decimals) >= 1024 && size.unit + 1 < std::size(units));
+    return size;
+}
+
+std::string unitText(const Scaled& size, int decimals)
+{
+    if (size.unit == 0) return grouped(static_cast<std::uint64_t>(size.amount)) + " B";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, size.amount, units[size.unit]);
+    return text;
+}
+
+// One decimal, but none from 10 up in MiB and the larger units.
+std::string rateText(double bytesPerSecond)
+{
+    const Scaled tenths = scaled(bytesPerSecond, 1);
+    if (tenths.unit < mebibytes || rounded(tenths.amount, 1) < 10) return unitText(tenths, 1) + "/s";
+    // Without the decimal the rate can round up into the next unit, where it is 1 again.
+    const Scaled whole = scaled(bytesPerSecond, 0);
+    return unitText(whole, whole.unit == tenths.unit ? 0 : 1) + "/s";
+}
+}
+
 std::string filesToBackup(std::size_t count) { return formatText("{} files to backup", {count}); }
 std::string connecting(const std::string& host) { return "connecting..." + host; }
 std::string connected(const std::string& host) { return "connected to " + host; }
@@ -117,13 +166,7 @@
 
 std::string bytesText(double bytes, int decimals)
 {
-    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
-    if (bytes < 1024) return grouped(static_cast<std::uint64_t>(bytes)) + " B";
-    std::size_t unit = 0;
-    for (bytes /= 1024; bytes >= 1024 && unit + 1 < std::size(units); bytes /= 1024) ++unit;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, bytes, units[unit]);
-    return text;
+    return unitText(scaled(bytes, decimals), decimals);
 }
 
 std::string sent(std::size_t files, std::uint64_t bytes, std::int64_t milliseconds, std::size_t sessions)
@@ -133,7 +176,7 @@
     char time[32];
     std::snprintf(time, sizeof time, "%.1f s", static_cast<double>(milliseconds) / 1000);
     return "sent " + grouped(files) + (files == 1 ? " file, " : " files, ") + bytesText(static_cast<double>(bytes), 1) +
-           " in " + time + " (" + bytesText(rate, rate >= 10 * 1024 * 1024 ? 0 : 1) + "/s) over " +
+           " in " + time + " (" + rateText(rate) + ") over " +
            grouped(sessions) + (sessions == 1 ? " session" : " sessions");
 }
 
